Starting a sheet walk over from the sheet's start does not always begin at the first cell. If the sheet opens with a MULRK or MULBLANK run that is still unfinished, the walk resumes inside it, so cells go missing. Callers should be able to restart mid-run.

A MULRK or MULBLANK record gives one cell per call, so `walk_step` keeps `walk_record` and `walk_next_element` in the sheet's `SheetReadState` to know where the next call goes on. At present it decides whether a call continues a run by comparing `records.offset()` with `state.walk_record`. That offset is where reading starts, not what the caller passed. `open_cell_walk` is declared to start just after the BOF for any position at or before it, so when the run is the first record after the BOF, a restart and a continuation give the same offset.

Take a BOF at offset 1000 that takes 20 bytes, followed at once by a MULRK covering columns 0 to 2. A call with position 0 delivers column 0, returns 1020 and leaves `walk_next_element` at 1. Under the present lines, a second call with position 0 also starts reading at 1020, matches `walk_record` and delivers column 1, so the restarted walk loses column 0. Under the new lines, position 0 is not 1020, so `element` is 0 and column 0 is delivered again. A following call with 1020 then delivers column 1, as it should.

The caller's own `position` tells the two cases apart, because a continuing call passes back exactly the record offset it was given. I therefore compare that with `walk_record`. Zero and negative positions have to be ruled out before the cast to `uint32_t`; negative ones are legitimate, since the tests already start a walk at -5. Resetting the state only when `position` is 0 would miss those negative positions, as well as a nonzero position at the BOF. The stored element is still cleared on each call that reaches this point, so a run left behind is forgotten as before.

A test should use a sheet whose first record after the BOF is a MULRK, take one element, restart with 0 and with a negative position, and expect the first column both times. It should also check that passing the returned position still gives the second column.

@@ -53,6 +53,16 @@
     }
 }
 
+// Takes the element a call at `position` starts from out of the state: the next one of the
+// run whose own position the caller passes back, else 0. A call at the sheet's start begins
+// the walk anew, even when the unfinished run is the sheet's first record and reading
+// starts at the same offset.
+uint16_t take_next_element(SheetReadState &state, int32_t position) {
+    const uint16_t next = std::exchange(state.walk_next_element, uint16_t{0});
+    if (position <= 0) return 0;
+    return static_cast<uint32_t>(position) == state.walk_record ? next : 0;
+}
+
 // One step of the walk: hands the next cell to deliver(value, boolerr, row, column) and
 // returns the position to go on from, or what ends the walk.
 template <class Deliver>
@@ -65,11 +75,8 @@
     if (!open_cell_walk(reader, index, position, records)) return kWalkEnd;
     SheetReadState &state = read_state_of(book, index);
     RawRecord record;
-    // The next element of a run only when the call goes on at that run.
-    uint16_t element = state.walk_next_element != 0 && records.offset() == state.walk_record
-                           ? state.walk_next_element
-                           : 0;
-    state.walk_next_element = 0;
+    // The next element of a run only when the caller goes on at that run.
+    uint16_t element = take_next_element(state, position);
 
     const FileTexts texts(reader);
     size_t depth = 0;  // inside an embedded chart's substream
